The Sound library tests leave documented behaviour unchecked. The fade of Stop is followed only when the script leaves it alone, so nothing pins what happens when a script sets the volume, stops again, plays, closes or releases the handle during a fade, or while a second sound is playing. The pan scale has no table of its own, a library made without a sound manager is untested, and most wrong argument counts are tried in one direction only. Cover these cases, keeping all the present checks, so that a regression a script author would hear fails a test first.

The fade is a part of the Sound library that continues after the script call has returned, so I start there. The present fade test ends by moving the clock to 90 ms, checking that the buffer is no longer playing and that its volume is back at -1000, and then checking that IsPlay answers 0. That is the undisturbed case. Scripts do not always leave a fading sound alone, and a call that arrives between two timer events is where mistakes in the saved volume or in pending events would show.

The header of CSoundHandle states what to expect. The volume drops by 10 dB at once and by another 10 dB every 10 ms, down to silence, and then the sound stops and gets its volume back. While the fade runs, SetVolume changes only the volume to come back to. Stop answers 0 also when a fade is already running. These sentences are specific enough to become exact checks, so I do not have to guess at any expectation here.

All of these tests begin the same way: a looped static sound at script volume 5000 that is played and then stopped at a known clock value. Repeating that program in each test would bury the one call that matters. I therefore put it in a fixture helper, StartFade, which takes the rest of the script as text and returns the fading buffer. The sound loops so that it cannot end on its own, which means a buffer that has stopped was stopped by the fade or by the script.

For the volume case I need a value that cannot be confused with a fade step. Script volume 2500 would be -2000, which is also the first step of a fade that starts at -1000, so a wrong write to the buffer would go unnoticed. Script volume 1000 is -3322, which no step produces. With it the buffer must stay at -2000 right after the call, reach -3000 at 10 ms, and be stopped at -3322 at 90 ms.

The second Stop guards against a different mistake. At 30 ms the buffer stands at -5000. If a repeated Stop saved the current volume again, the sound would come back at -5000 instead of -1000, and later plays through the same handle could start from a wrong state. The test checks that the second call answers 0, that the sound still counts as playing, and that at 90 ms it has stopped and is back at -1000.

Play during a fade has to win over the fade. The library header says the handle's settings are re-applied at every Play, so the volume must be -1000 again immediately. The part that is easy to miss comes later, because the events of the abandoned fade would still be due. The test therefore moves on to 200 ms, past any remaining step, and checks that the buffer is still playing and looping at -1000.

Close and Release are about the same leftover events. After a Close at 30 ms the sound must be silent, and a new Load followed by Play must not be pulled down by the old fade. After a Release the record and its sound are gone, so a late event would have nothing valid to work on. In that case I also check that the timer queue is empty after the dispatch at 200 ms, because the queue drops cancelled and finished entries when it dispatches.

A fade also must not reach another handle. The steps are queued under an id per handle, probably derived from the handle itself, and two handles sharing an id or a buffer would be a hard fault to find by ear. I stop one sound that starts at full volume while another plays at -1000. At 50 ms the first must be at -6000 and the second still at -1000. At 200 ms only the second is playing, and the first has its volume of 0 back.

The pan scale is the simplest gap. ScriptVolumeToDecibels is checked over a table of values, while the pan conversion is checked only through the buffers of loaded sounds. The header gives it three results: -10000 for any negative value, 0 for the centre and 10000 for any positive value. A small table with 1 and -1, values in between and both ends of int pins that directly. An input of 5000 must give 10000, so a well-meant change to a proportional scale would fail there.

While I am at the pan, the three places that read a buffer's pan each declare a variable, call GetPan and then compare. I fold that into a helper, PanOf, so each check becomes one line. It starts from 1, which none of these checks expects, so a GetPan that fills in nothing still fails the comparison. The expected values -10000, step.pan and 0 stay the same.

The library's constructor allows a null manager and promises that every Load then fails. I replace the fixture's library by one made that way and also check that it becomes the current one. Load must answer 1 even though the file exists, IsPlay must answer 0, and the loop setting must still read 1. I leave out what Play answers there, because the header is less direct about that case and I prefer not to fix it by accident.

The comment above the wrong-count table speaks of one argument too many or too few, but only Load and Play have both. Stop, for example, is called with no argument and never with two, and Close is called with two and never with none. A check such as argc < 1 in Stop would pass today's row. With Sound::Stop(h, 1) in the table, that weaker check shows no warning and the case fails. Create takes no argument, so it keeps its single row.

I considered giving the wrong counts a separate test, but CheckWrongArgCounts already takes the whole table and checks the exact text, the answer 0 and that the handle is still playing and looping. More rows are enough. For SetLoop I pass 0 as the second of three arguments, so that a call that is wrongly accepted would also turn off the loop and be caught by the program's own check.

I also considered stepping the fade tests with real time, but the fake clock is what makes values such as -5000 at 30 ms exact. Each fade test sets its clock forward only, so none depends on how the timer treats time that runs backwards; this is why Close and Release are separate tests and not a loop in one fixture. The opening comment of the file then needs to mention the calls made during a fade and the library without a manager.

@@ -2,9 +2,9 @@
 // manager whose output is the audio tests' fake (buffers that play when the
 // test moves their cursor): handles and the settings they keep between
 // loads, the Ogg-before-WAVE file choice, static and streamed loads, the
-// volume and pan scales, the fade of Stop, released and invented handles,
-// the end of the library, and the exact Shift-JIS warnings of wrong argument
-// counts.
+// volume and pan scales, the fade of Stop and the calls made during it,
+// released and invented handles, the end of the library, a library without a
+// sound manager, and the exact Shift-JIS warnings of wrong argument counts.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -97,6 +97,32 @@
 
     // The buffer of the sound the handle's last successful Load made.
     FakeBuffer* LastBuffer() { return backend->lastOutput->buffers.back(); }
+    // The buffer's pan; 1, which no script pan gives, when it is not filled in.
+    static int32_t PanOf(FakeBuffer* buffer) {
+        int32_t pan = 1;
+        buffer->GetPan(&pan);
+        return pan;
+    }
+    // Plays a looped static sound h at volume 5000 (-1000) and stops it at
+    // At(0). The next RunFrame runs rest, the program after that Stop.
+    // Returns the fading buffer.
+    FakeBuffer* StartFade(const std::string& rest) {
+        MakeWaveFile("fx.wav", 1.0);
+        Compile(
+            "int h;\n"
+            "function main() {\n"
+            "  h = Sound::Create(); Sound::SetStreamLoad(h, 0); Sound::Load(h, \"fx\");\n"
+            "  Sound::SetVolume(h, 5000); Sound::SetLoop(h, 1); Sound::Play(h);\n"
+            "  suspend;\n"
+            "  Sound::Stop(h);\n"
+            "  suspend;\n" +
+            rest + "}\n");
+        clock.now = 1000;
+        RunFrame();
+        RunFrame();
+        return LastBuffer();
+    }
+
     FakeClock clock;
     CTimerEventQueue timers{clock};
     FakeBackend* backend = nullptr;
@@ -142,9 +168,7 @@
     EXPECT_EQ(Values({0, 1}), RunFrame());
     FakeBuffer* buffer = LastBuffer();
     EXPECT_EQ(-1000, buffer->Volume()) << "5000 is 10 dB down";
-    int32_t pan = 0;
-    buffer->GetPan(&pan);
-    EXPECT_EQ(-10000, pan);
+    EXPECT_EQ(-10000, PanOf(buffer));
     EXPECT_TRUE(buffer->IsLooping());
     // A static sound: the whole file is in the buffer and loops.
     EXPECT_EQ(data, buffer->Contents());
@@ -223,6 +247,20 @@
     }
 }
 
+TEST_F(SoundLibraryTest, PanScaleKnowsOnlyFullLeftCentreAndFullRight) {
+    struct Case {
+        int script;
+        int32_t pan;
+    };
+    const Case cases[] = {
+        {0, 0},          {1, 10000},       {5000, 10000},       {10000, 10000},           {0x7FFFFFFF, 10000},
+        {-1, -10000},    {-5000, -10000},  {-10000, -10000},    {-0x7FFFFFFF - 1, -10000},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.pan, ScriptPanToDirectSound(c.script)) << c.script;
+    }
+}
+
 // Volume and pan reach the sound at once when one is loaded; the handle
 // remembers them for the next Play either way.
 TEST_F(SoundLibraryTest, VolumeAndPanReachTheLoadedSoundAndTheNextPlay) {
@@ -247,9 +285,7 @@
     for (const Step& step : steps) {
         EXPECT_EQ(Values({0, 0}), RunFrame());
         EXPECT_EQ(step.volume, buffer->Volume());
-        int32_t pan = 1;
-        buffer->GetPan(&pan);
-        EXPECT_EQ(step.pan, pan);
+        EXPECT_EQ(step.pan, PanOf(buffer));
     }
     // Something else changed the sound meanwhile: Play puts the handle's
     // settings back.
@@ -257,9 +293,7 @@
     buffer->SetPan(2000);
     EXPECT_EQ(Values({0}), RunFrame(0));
     EXPECT_EQ(0, buffer->Volume());
-    int32_t pan = 1;
-    buffer->GetPan(&pan);
-    EXPECT_EQ(0, pan);
+    EXPECT_EQ(0, PanOf(buffer));
 }
 
 // Stop fades the sound out on the timer events: 10 dB at once and every
@@ -293,6 +327,68 @@
     EXPECT_EQ(Values({0}), RunFrame(0));
 }
 
+// A volume set during the fade leaves the fade as it is: it is the volume
+// the sound gets back at the end.
+TEST_F(SoundLibraryTest, AVolumeSetDuringTheFadeIsTheOneTheSoundGetsBack) {
+    FakeBuffer* buffer = StartFade("  Sound::SetVolume(h, 1000);\n");
+    RunFrame(0);
+    EXPECT_EQ(-2000, buffer->Volume());
+    At(10);
+    EXPECT_EQ(-3000, buffer->Volume());
+    At(90);
+    EXPECT_FALSE(buffer->IsPlaying());
+    EXPECT_EQ(-3322, buffer->Volume());
+}
+
+// A second Stop neither prolongs the fade nor takes the faded volume for the
+// one to come back to.
+TEST_F(SoundLibraryTest, ASecondStopLeavesTheRunningFadeAlone) {
+    FakeBuffer* buffer = StartFade("  Test::Put(Sound::Stop(h)); Test::Put(Sound::IsPlay(h));\n");
+    At(30);
+    EXPECT_EQ(-5000, buffer->Volume());
+    EXPECT_EQ(Values({0, 1}), RunFrame(0));
+    At(90);
+    EXPECT_FALSE(buffer->IsPlaying());
+    EXPECT_EQ(-1000, buffer->Volume());
+}
+
+TEST_F(SoundLibraryTest, PlayDuringTheFadeEndsItAndPlaysAtTheHandlesVolume) {
+    FakeBuffer* buffer = StartFade("  Test::Put(Sound::Play(h));\n");
+    At(30);
+    EXPECT_EQ(Values({0}), RunFrame(0));
+    EXPECT_EQ(-1000, buffer->Volume());
+    At(200);
+    EXPECT_TRUE(buffer->IsPlaying()) << "the abandoned fade stopped the sound";
+    EXPECT_TRUE(buffer->IsLooping());
+    EXPECT_EQ(-1000, buffer->Volume());
+}
+
+// Close silences a fading sound at once, and what was left of its fade does
+// not reach the sound loaded next.
+TEST_F(SoundLibraryTest, CloseDuringTheFadeLeavesTheNextSoundAlone) {
+    FakeBuffer* buffer = StartFade(
+        "  Test::Put(Sound::Close(h)); Test::Put(Sound::IsPlay(h));\n"
+        "  suspend;\n"
+        "  Test::Put(Sound::Load(h, \"fx\")); Test::Put(Sound::Play(h));\n");
+    At(30);
+    EXPECT_EQ(Values({0, 0}), RunFrame());
+    EXPECT_FALSE(buffer->IsPlaying());
+    EXPECT_EQ(Values({0, 0}), RunFrame(0));
+    At(200);
+    EXPECT_TRUE(LastBuffer()->IsPlaying());
+    EXPECT_EQ(-1000, LastBuffer()->Volume());
+}
+
+TEST_F(SoundLibraryTest, ReleaseDuringTheFadeLeavesNoTimerEventsBehind) {
+    StartFade("  Test::Put(Sound::Release(h));\n");
+    At(30);
+    EXPECT_EQ(Values({0}), RunFrame(0));
+    EXPECT_EQ(0, library->HandleCount());
+    EXPECT_EQ(0, manager->GetHandleCount());
+    At(200);
+    EXPECT_EQ(0, timers.GetCount());
+}
+
 // Close releases the sound but keeps the handle and its settings: the
 // released sound is not heard again, a new Load plays with the settings.
 TEST_F(SoundLibraryTest, AClosedHandleIsSilentUntilLoadedAgain) {
@@ -356,6 +452,34 @@
     EXPECT_EQ(Values({1}), RunFrame(0));
 }
 
+// Handles are independent: the fade of one is not heard on another.
+TEST_F(SoundLibraryTest, TheFadeOfOneHandleLeavesTheOthersPlaying) {
+    MakeWaveFile("fx.wav", 1.0);
+    Compile(
+        "int a; int b;\n"
+        "function main() {\n"
+        "  a = Sound::Create(); Sound::SetStreamLoad(a, 0); Sound::SetLoop(a, 1);\n"
+        "  Sound::Load(a, \"fx\"); Sound::Play(a);\n"
+        "  suspend;\n"
+        "  b = Sound::Create(); Sound::SetStreamLoad(b, 0); Sound::SetLoop(b, 1); Sound::SetVolume(b, 5000);\n"
+        "  Sound::Load(b, \"fx\"); Sound::Play(b); Sound::Stop(a);\n"
+        "  suspend;\n"
+        "  Test::Put(Sound::IsPlay(a)); Test::Put(Sound::IsPlay(b));\n"
+        "}\n");
+    clock.now = 1000;
+    RunFrame();
+    FakeBuffer* first = LastBuffer();
+    RunFrame();
+    FakeBuffer* second = LastBuffer();
+    At(50);
+    EXPECT_EQ(-6000, first->Volume());
+    EXPECT_EQ(-1000, second->Volume());
+    At(200);
+    EXPECT_EQ(Values({0, 1}), RunFrame(0));
+    EXPECT_EQ(0, first->Volume());
+    EXPECT_EQ(-1000, second->Volume());
+}
+
 // A streamed sound plays from its worker; the library's end releases every
 // sound it still holds, which ends the worker and frees the output.
 TEST_F(SoundLibraryTest, TheLibrarysEndReleasesEverySoundAndEndsTheirWorkers) {
@@ -379,22 +503,52 @@
     EXPECT_EQ(0, backend->outputsAlive);
 }
 
-// Every function with one argument too many or too few: the exact warning,
-// 0 at once, and the handle unchanged.
+// Without a sound manager the library still hands out handles and keeps
+// their settings, but no Load succeeds.
+TEST_F(SoundLibraryTest, ALibraryWithoutAManagerHandsOutHandlesButLoadsNothing) {
+    MakeWaveFile("fx.wav", 0.5);
+    delete library;
+    library = new CSoundLibrary(nullptr);
+    EXPECT_EQ(library, CSoundLibrary::Current());
+    Compile(
+        "int h;\n"
+        "function main() {\n"
+        "  h = Sound::Create(); Sound::SetLoop(h, 1); Test::Put(h != 0);\n"
+        "  Test::Put(Sound::Load(h, \"fx\")); Test::Put(Sound::IsPlay(h)); Test::Put(Sound::IsLoop(h));\n"
+        "  suspend;\n"
+        "  Test::Put(Sound::Release(h));\n"
+        "}\n");
+    EXPECT_EQ(Values({1, 1, 0, 1}), RunFrame());
+    EXPECT_EQ(1, library->HandleCount());
+    EXPECT_EQ(Values({0}), RunFrame(0));
+    EXPECT_EQ(0, library->HandleCount());
+}
+
+// Every function with one argument too many and, where it takes any, with
+// one too few: the exact warning, 0 at once, and the handle unchanged.
 const argcount::Case kWrongCounts[] = {
     {"Sound::Create(1)", "Sound::Create"},
     {"Sound::Release()", "Sound::Release"},
+    {"Sound::Release(h, 1)", "Sound::Release"},
     {"Sound::Load(h)", "Sound::Load"},
     {"Sound::Load(h, \"fx\", 1)", "Sound::Load"},
     {"Sound::Play()", "Sound::Play"},
     {"Sound::Play(h, 1)", "Sound::Play"},
     {"Sound::Stop()", "Sound::Stop"},
+    {"Sound::Stop(h, 1)", "Sound::Stop"},
+    {"Sound::Close()", "Sound::Close"},
     {"Sound::Close(h, h)", "Sound::Close"},
     {"Sound::SetVolume(h)", "Sound::SetVolume"},
+    {"Sound::SetVolume(h, 1, 1)", "Sound::SetVolume"},
+    {"Sound::SetPan(h)", "Sound::SetPan"},
     {"Sound::SetPan(h, 1, 1)", "Sound::SetPan"},
     {"Sound::SetLoop(h)", "Sound::SetLoop"},
+    {"Sound::SetLoop(h, 0, 1)", "Sound::SetLoop"},
     {"Sound::SetStreamLoad(h)", "Sound::SetStreamLoad"},
+    {"Sound::SetStreamLoad(h, 1, 1)", "Sound::SetStreamLoad"},
     {"Sound::IsPlay()", "Sound::IsPlay"},
+    {"Sound::IsPlay(h, 0)", "Sound::IsPlay"},
+    {"Sound::IsLoop()", "Sound::IsLoop"},
     {"Sound::IsLoop(h, 0)", "Sound::IsLoop"},
 };
 
